When node is not installed, the OpenAPI validation test is skipped, so a run meant to guarantee a valid document can finish without having validated it. Let such a run set ORV_EXIGE_NODE in the environment so that a missing node fails the test. Without it, the skip stays.

The test runs `command -v node` and, when the status is not zero, goes straight to `GTEST_SKIP()`. That suits a developer who has no node on their machine. It is weak for an automated run, because a skip is not a failure there. If node disappears from the build image, `Valida(DocumentoOpenApi())` is never reached, and the only sign of it is a skip message that few people read.

I want the caller of the test to state whether node is required. Turning the skip into a failure for everyone would break runs that are legitimate today, so the strict behaviour has to be opt-in. An environment variable fits because it needs no change to the build and no command-line parsing in the test program. A compile-time definition would also work, but it would need a build change and a separate build for the strict run.

`ORV_EXIGE_NODE` counts as set when it holds any text other than `0`. An unset variable, an empty one and `0` all keep the skip, so a script can switch the requirement off without removing the variable. Accepting only `1` would be riskier: someone who writes `true` would silently get the skip they wanted to rule out. The variable is consulted only after node is found missing, so it has no effect where node is installed. Both outcomes share the same explanation, which mentions `scripts/setup`, and the failure also names the variable so that its cause is clear. Reading the environment needs `<cstdlib>` for `std::getenv`.

Take a machine without node and `ORV_EXIGE_NODE=1`: the present lines skip the test, while the new ones fail it. With the variable unset or set to `0`, the same machine still gets the skip with its present text. The way to check this is to run the test with node off the `PATH`, once with each of those values. A test case of its own would have to alter the environment of the test process, which is more machinery than this small switch deserves.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,10 +75,21 @@
   return d;
 }
 
+// Whether this run must validate the document: ORV_EXIGE_NODE holds any text but "0". Unset or
+// empty, a machine without node may skip the validation.
+bool ExigeNode() {
+  const char* v = std::getenv("ORV_EXIGE_NODE");
+  return v && *v && std::string(v) != "0";
+}
+
 TEST(OpenApi, TheKeptValidatorAcceptsTheDocumentAndRefusesABrokenOne) {
-  // Without node the test is skipped, not failed.
-  if (Roda("command -v node").status != 0)
-    GTEST_SKIP() << "node não está instalado (scripts/setup instala nodejs e npm): o documento OpenAPI não foi validado";
+  // Without node the test is skipped, not failed, unless ORV_EXIGE_NODE requires it.
+  if (Roda("command -v node").status != 0) {
+    const std::string aviso =
+        "node não está instalado (scripts/setup instala nodejs e npm): o documento OpenAPI não foi validado";
+    if (ExigeNode()) FAIL() << aviso << ", e ORV_EXIGE_NODE exige a validação";
+    GTEST_SKIP() << aviso;
+  }
   const Saida s = Valida(DocumentoOpenApi());
   EXPECT_EQ(s.status, 0) << s.texto;
 
